Several checks in the parameter adapter tests pass even when the adapter does not do what the test claims. An enumeration write can be skipped and still compare equal. A hold never has to show that it started, and a group switch is never turned off. A table that its owner overwrote only has to stop holding the marker number in its first point. Make these tests fail when the described behaviour is missing. Cover quiet writes, values below the range, holds on float and integer parameters, and rendering during ramp steps. The adapters behave correctly today and must not change.

The adapters are not at fault here; the fault is in the logic of the tests. A test can only report a broken adapter if the state it compares would be different without the operation under test. In several places that is not so: the expected value is already there before the call, or the comparison is so wide that nearly any result satisfies it.

The enumeration loop is the clearest example. The index presumably starts at 0 in a fresh descriptor, and the first two cases, 0.0 and 0.33, both expect 0. The last two, 0.67 and 1.0, both expect 2. If `SetValue` stored nothing for 0.33 or for 1.0, the field would still hold the number from the previous case and the check would pass. I put 99 into the field before each write, so a skipped write for 0.33 leaves 99 where 0 is expected.

I choose 99 and not -1 for a reason. I also want a position below the range, and -0.5 times three items is -1.5, which truncates to -1. With -1 as the preset, a missing clamp and a missing write would look the same in the failure message. 99 is far from anything the cases can produce. The other new case, 1.5, has to give item 2.

The hold on the float parameter has a similar gap. The test turns interpolation on, writes 0.75 to the ramp value and 0.25 to the value, and reads both back. The two setters write separate fields whether or not the descriptor is holding, so the first half passes even if `SetInterpolating` does nothing. The later check that the `Holding` flag is clear passes as well, because a flag that was never set is clear.

I therefore check the flag while the hold is on. I also set the ramp value to 0 beforehand, so that the start of the hold has to copy the present 0.5 into it. `SetInterpolating` makes that copy in both directions, so after the hold ends with a value of 0.25 the ramp value must be 0.25 too, and not the 0.75 of the last ramp step. Without that last check, a stale ramp value would go unnoticed.

The comment above the clamping checks promises both directions, but the write it introduces is 1.7, which is above the range. I add -0.4 for the linear parameter, which has to store 0. For the curved one I use -0.5, because that input is misleading: its fourth power is 0.0625, so without a clamp it would probably store 1268.75, a believable value inside 20 to 20000. With the clamp it stores 20.

The integer adapter follows the same contract as the float one, with its own ramp field and the same truncation. Its loop gets a position of -1.0, and each case now compares the text for a position with the text of the stored value, since the two must agree. Right after the loop I exercise a hold. The value is 70, the ramp write of 0.29 gives 28, the host write of 0.5 gives 50, and ending the hold leaves both fields at 50. I use 0.5 for the host write because 0.5 times 100 is exact, so the check does not depend on a second rounding detail.

The update test says in a comment that a quiet write stores the value, but the checks after it look at the notice and the pending flag. The loud write then sends the same 0.5, so a lost quiet write would leave no trace. I check the field before the loud write and check that the loud one reports index 4. `ProcessPendingUpdate` is documented to take the flag before it runs `Update`, so I also check that the flag is clear afterwards and that a second call leaves the count at 1. On the adapter with an editor holder, a quiet write must store its value and queue no refresh before the loud one does.

The group switch is only driven to 1. An adapter that always stored 1 would pass. I add 0.49, which must clear the byte and read as 0.0 and "Off", and then 0.5, which must set it again. The loud write is the one call that should reach the effect, so the list of changes has to be exactly one 4, and the two quiet writes must not lengthen it.

In the custom parameter test the callback count is read after a quiet and a loud write together. A count of 2 would also result if the quiet write called nothing and the loud write called twice, which contradicts the name of the test. Reading the count after each write separates the two. A quiet write with `refreshEditor` set is worth adding as well: the callback must still run, but no refresh may be queued. That makes four calls by the end.

The ramp test needs the most work. It keeps one copy of the table, taken before the first step, and asks whether the table differs from it. That question is useful for the first shape change, but says nothing afterwards. The final check only requires that the first point is no longer 5.0, so a table of zeros would pass. I take a second copy after the step that moves the shape to 7.5. The repeated and empty steps must leave the table equal to it, and after the owner overwrites the table the next step must bring those points back.

For that I replace the `tableChanged` lambda with one that compares the table to a given copy within a tolerance. An untouched table is compared with a tolerance of 0. A table rendered again is allowed 1e-5 per point, because the smoothing goes through a transform and I do not want the test to depend on bit-identical arithmetic. The comparison asks for a difference not above the tolerance, so a NaN counts as a mismatch. I fill the whole table with 5.0 and not one point, so that a partial repair is caught too, and I keep the old check on the first point.

`RenderChanged` answers whether it had to render, so a false answer after `EndRampWrites` shows that the table already belongs to the current fields. This is more direct than noticing that some sample moved. I also check between `SetRampValue` and `EndRampWrites` that neither the table nor the list of changes has moved, since the rendering belongs to the end of the step. Finally, one step writes the shape and the step depth together and must add just one more -1 to the list.

I considered counting renderings through a hook in the generator, but that would mean changing production code for the sake of a test, and the public functions already answer the question. Everything here uses fields and calls that the adapters and the generator already offer. The existing expectations stay, and the one place where I reword them, the table comparison, asks for the same or more than before.

@@ -67,19 +67,32 @@
 
     // While holding, the ramp goes to the ramp value and a host's write to
     // the value; ending the hold keeps the host's write.
+    // The ramp value is moved away first, so the hold has to fetch the present 0.5 itself.
+    plain.real.rampValue = 0;
     q->SetInterpolating(0, true);
+    EXPECT_NE(plain.flags & YParameterFlag::Holding, 0u);
+    EXPECT_EQ(plain.real.rampValue, 0.5);
     q->SetRampValue(0, 0.75);
+    EXPECT_EQ(plain.real.value, 0.5);
     q->SetValue(0, 0.25, true);
     EXPECT_EQ(plain.real.rampValue, 0.75);
     EXPECT_EQ(plain.real.value, 0.25);
     q->SetInterpolating(0, false);
     EXPECT_EQ(plain.flags & YParameterFlag::Holding, 0u);
     EXPECT_EQ(plain.real.value, 0.25);
+    // The ramp value does not keep the last ramp step either.
+    EXPECT_EQ(plain.real.rampValue, 0.25);
     EXPECT_DOUBLE_EQ(q->GetValue(0), 0.25);
 
     // Clamped both ways: values outside the range never reach the effect.
     q->SetValue(0, 1.7, true);
     EXPECT_EQ(plain.real.value, 1.0);
+    q->SetValue(0, -0.4, true);
+    EXPECT_EQ(plain.real.value, 0.0);
+    // The fourth power of -0.5 is 0.0625 again, so a missing clamp would store a value that looks
+    // right, 1268.75, and not the minimum.
+    p->SetValue(0, -0.5, true);
+    EXPECT_DOUBLE_EQ(d.real.value, 20.0);
     EXPECT_EQ(q->ParseValueName(0, "3"), 1.0);
     // -50 lies below the minimum of 20. Undoing the curve takes a fourth root, which is not a
     // number for a negative fraction, so the value must be clamped before the root is taken.
@@ -100,10 +113,16 @@
     // The loud write that follows sends the same 0.5 and still requests the update, so the request
     // does not depend on the value having changed.
     p->SetValue(0, 0.5, true);
+    EXPECT_EQ(d.real.value, 0.5);
     EXPECT_TRUE(effect.changed.empty());
     EXPECT_FALSE(effect.GetInfo().HasFlags(YPluginInfoFlag::UpdatePending));
     p->SetValue(0, 0.5, false);
+    EXPECT_EQ(effect.changed, std::vector<int32_t>({4}));
     EXPECT_TRUE(effect.GetInfo().HasFlags(YPluginInfoFlag::UpdatePending));  // 0x20 is set by default
+    effect.ProcessPendingUpdate();
+    EXPECT_EQ(effect.updates, 1);
+    // One request gives one update: the flag is taken, and asking again runs nothing.
+    EXPECT_FALSE(effect.GetInfo().HasFlags(YPluginInfoFlag::UpdatePending));
     effect.ProcessPendingUpdate();
     EXPECT_EQ(effect.updates, 1);
     // An editor holder queues a refresh.
@@ -112,6 +131,10 @@
     e.Assign("Other", "Other", "", 0, 1, 0);
     ParameterFloat* r = Make<ParameterFloat>(plugin, effect, e, &panel);
     EXPECT_FALSE(plugin.HasEditorRefreshes());
+    // A quiet write stores its value but leaves the editor alone, even with a holder.
+    r->SetValue(0, 0.2, true);
+    EXPECT_DOUBLE_EQ(e.real.value, 0.2);
+    EXPECT_FALSE(plugin.HasEditorRefreshes());
     r->SetValue(0, 0.1, false);
     EXPECT_TRUE(plugin.HasEditorRefreshes());
 }
@@ -131,11 +154,31 @@
     {
         double x;
         int32_t stored;
-    } cases[] = {{0.29, 28}, {0.7, 70}, {1.0, 100}, {0.0, 0}, {2.0, 100}};
+    } cases[] = {{0.29, 28}, {0.7, 70}, {1.0, 100}, {0.0, 0}, {2.0, 100}, {-1.0, 0}};
     for (const Case& c : cases) {
         p->SetValue(0, c.x, true);
         EXPECT_EQ(d.integer.value, c.stored) << c.x;
+        // The text for a position names the number that a write of it stores.
+        EXPECT_EQ(Text(p->GetValueNameFrom01(0, c.x)), Text(p->GetValueName(0))) << c.x;
     }
+
+    // A hold keeps ramp and host write apart as it does for floats, and the ramp is cut off the
+    // same way: 0.29 gives 28.
+    d.integer.value = 70;
+    d.integer.rampValue = 0;
+    p->SetInterpolating(0, true);
+    EXPECT_NE(d.flags & YParameterFlag::Holding, 0u);
+    EXPECT_EQ(d.integer.rampValue, 70);
+    p->SetRampValue(0, 0.29);
+    EXPECT_EQ(d.integer.value, 70);
+    p->SetValue(0, 0.5, true);
+    EXPECT_EQ(d.integer.rampValue, 28);
+    EXPECT_EQ(d.integer.value, 50);
+    p->SetInterpolating(0, false);
+    EXPECT_EQ(d.flags & YParameterFlag::Holding, 0u);
+    EXPECT_EQ(d.integer.rampValue, 50);
+    EXPECT_EQ(d.integer.value, 50);
+
     EXPECT_EQ(p->GetType(0), 2);
     EXPECT_DOUBLE_EQ(p->GetDefaultValue(0), 0.1);
     EXPECT_EQ(Text(p->GetValueNameFrom01(0, 0.29)), "28");
@@ -162,8 +205,11 @@
     {
         double x;
         int32_t index;
-    } cases[] = {{0.0, 0}, {0.33, 0}, {0.34, 1}, {0.67, 2}, {1.0, 2}};
+    } cases[] = {{0.0, 0}, {0.33, 0}, {0.34, 1}, {0.67, 2}, {1.0, 2}, {1.5, 2}, {-0.5, 0}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same item. An index that no case gives makes sure that the
+        // write under test stored it and not the one before.
+        d.enumeration.value = 99;
         p->SetValue(0, c.x, true);
         EXPECT_EQ(d.enumeration.value, c.index) << c.x;
         EXPECT_EQ(Text(p->GetValueNameFrom01(0, c.x)), Text(YString::YStringCopy8Bit(ThreeItems[c.index])));
@@ -205,6 +251,17 @@
     q->SetValue(0, 0.9, false);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(q->GetValue(0), 1.0);
+    EXPECT_EQ(Text(q->GetValueName(0)), "On");
+    EXPECT_EQ(effect.changed, std::vector<int32_t>({4}));
+    // The byte is cleared as well as set, with the same boundary as the plain switch.
+    q->SetValue(0, 0.49, true);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(q->GetValue(0), 0.0);
+    EXPECT_EQ(Text(q->GetValueName(0)), "Off");
+    q->SetValue(0, 0.5, true);
+    EXPECT_EQ(enable, 1);
+    // The two quiet writes told the effect nothing.
+    EXPECT_EQ(effect.changed.size(), 1u);
     EXPECT_EQ(q->GetType(0), 4);
 }
 
@@ -245,14 +302,22 @@
         ++calls;
         EXPECT_NE(params.data, 0);
     });
+    // Counted after each write: a total alone could hide a quiet write that called nothing.
     p->SetValue(0, 0.3, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(d.real.value, 0.3);
     p->SetValue(0, 0.4, false);
     EXPECT_EQ(calls, 2);
     // Two writes have run the callback twice, but neither has queued an editor refresh; that
     // depends on refreshEditor, set next.
     EXPECT_FALSE(plugin.HasEditorRefreshes());
     p->refreshEditor = 1;
+    // Quiet still holds back the refresh, though not the callback.
+    p->SetValue(0, 0.5, true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(plugin.HasEditorRefreshes());
     p->SetValue(0, 0.6, false);
+    EXPECT_EQ(calls, 4);
     EXPECT_TRUE(plugin.HasEditorRefreshes());
 }
 
@@ -416,34 +481,55 @@
     p->object = &generator;
     plugin.AddAutomationAdapter(p);
     plugin.BuildParameterIndex();
-    const std::vector<float> before(generator.Table(), generator.Table() + YSignalGeneratorTableSize + 1);
-    const auto tableChanged = [&] {
-        return !std::equal(before.begin(), before.end(), generator.Table());
+    const auto copyTable = [&] {
+        return std::vector<float>(generator.Table(), generator.Table() + YSignalGeneratorTableSize + 1);
     };
+    // Whether every point lies within the tolerance of the copy; a point that is not a number does
+    // not. Tolerance 0 is for a table nobody touched, a small one for a table rendered again.
+    const auto tableIs = [&](const std::vector<float>& points, float tolerance) {
+        return std::equal(points.begin(), points.end(), generator.Table(),
+                          [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+    };
+    const std::vector<float> before = copyTable();
 
     // The values the table shows: nothing to do.
     p->SetRampValue(0, p->GetValue(0));
     p->SetRampValue(3, p->GetValue(3));
     p->EndRampWrites();
     EXPECT_TRUE(effect.changed.empty());
-    EXPECT_FALSE(tableChanged());
-
-    // A new shape position renders and is reported once.
+    EXPECT_TRUE(tableIs(before, 0.0f));
+
+    // A new shape position renders and is reported once, at the end of the step and not before.
     p->SetRampValue(0, 0.5);
+    EXPECT_TRUE(effect.changed.empty());
+    EXPECT_TRUE(tableIs(before, 0.0f));
     p->EndRampWrites();
     EXPECT_EQ(effect.changed, std::vector<int32_t>({-1}));
-    EXPECT_TRUE(tableChanged());
+    EXPECT_FALSE(tableIs(before, 0.0f));
     EXPECT_EQ(generator.shape, 7.5);
-    // The same step again, and a step with no writes, report nothing more.
+    // Nothing is left to render: the table belongs to the fields as they are now.
+    EXPECT_FALSE(generator.RenderChanged());
+    const std::vector<float> rendered = copyTable();
+    // The same step again, and a step with no writes, report nothing more and leave the table.
     p->SetRampValue(0, 0.5);
     p->EndRampWrites();
     p->EndRampWrites();
     EXPECT_EQ(effect.changed, std::vector<int32_t>({-1}));
-
-    // An owner that rewrote the table has it rendered again.
-    generator.TableForWriting()[0] = 5.0f;
+    EXPECT_TRUE(tableIs(rendered, 0.0f));
+
+    // An owner that rewrote the table has it rendered again, and all of the cycle comes back.
+    std::fill_n(generator.TableForWriting(), YSignalGeneratorTableSize + 1, 5.0f);
     p->SetRampValue(0, 0.5);
     p->EndRampWrites();
     EXPECT_EQ(effect.changed, std::vector<int32_t>({-1, -1}));
     EXPECT_NE(generator.Table()[0], 5.0f);
-}
+    EXPECT_TRUE(tableIs(rendered, 1e-5f));
+
+    // Two values written in one step share one rendering and one notice.
+    p->SetRampValue(0, 0.2);
+    p->SetRampValue(2, 0.25);
+    p->EndRampWrites();
+    EXPECT_EQ(effect.changed, std::vector<int32_t>({-1, -1, -1}));
+    EXPECT_EQ(generator.stepDepth, 0.25);
+    EXPECT_FALSE(generator.RenderChanged());
+}
